On the Paradise, ATI, Trident and Tseng displays, setUp accepts pictures of 1 to 4 bits per pixel, but drawPictureLine treats every chipset picture as one byte per pixel. Packed bytes therefore land on the screen as colour numbers. For 2 to 4 bits only the first plane of a line is decoded, so a run-length stream also falls out of step after one line. Such pictures should appear correctly at full width: 2 to 4 bits in the container's palette, 1 bit in black and white. Pictures with one byte per pixel must look as they do now.

The fault is in the chipset branch of drawPictureLine. It selects the line's bank, picks BankedVideoSink or VideoSink, and calls decodePlane once. Each decoded byte goes straight to video memory, and on these displays a byte in video memory is a whole pixel. That is right for a picture with one byte per pixel. It is wrong for a picture whose stream packs eight pixels into each byte.

The chipset test comes before the header_.planar() test, so a 2 to 4 bit picture on a chipset display never reaches the loop that visits each plane. Only its first plane is decoded, and the bytes of that plane are stored as if they were colour numbers. The screen line gets an eighth of the pixels it should have, and their values mean nothing in the palette.

The returned advance suffers as well. For a run-length line, consumed is what the single decodePlane call returns, so it covers one plane. The caller in selfview.cpp stores the result of drawPictureLine as its advance and presumably adds it to the stream position. The next screen line would then begin at the second plane of the same picture line. An uncompressed line does not drift in this way, because decodePlane returns 0 for it and drawPictureLine reports rawAdvance instead.

A small example makes this concrete. Take a 4-bit picture 8 pixels wide, whose run-length line is the four literal bytes 81h, 01h, 00h, 80h, one per plane. The present branch stores the single byte 81h at the start of the screen line and reports 1 byte consumed. The correct pixels are 9, 0, 0, 0, 0, 0, 0, 3. Pixel 0 has its bit in planes 0 and 3, and pixel 7 has its bit in planes 0 and 1. The correct advance is 4.

A 1-bit picture has only one plane, so its stream stays in step, but the pixels are still wrong. The byte A0h becomes one pixel of colour A0h, when it should become the eight pixels 1, 0, 1, 0, 0, 0, 0, 0. Fixing the 2 to 4 bit case alone would leave this one broken for the same reason, so I handle both with the same code.

One option is to make setUp refuse these depths on the chipsets. That would avoid the garbled screen, but it would turn away pictures that the hardware can show easily, since a 256-colour mode has room for 16 colours. Another option is the map mask, as the planar branch does it. That does not suit a mode where each byte in the window is a complete pixel. Expanding the planes to bytes fits what the branch already assumes about its destination.

I also have to choose where the planes are combined. They could be combined in video memory by reading each pixel back and setting one more bit per plane. That would mean going over the line once per plane, and a line that crosses a bank would need the first bank selected again each time. I prefer to combine them in a row buffer on the host side and write the finished pixels once. The two existing video sinks then keep their roles, and the bank only ever steps forward within a line.

The combining step can itself be a sink, because decodePlane is already a template over the sink type. PlaneMergeSink takes a decoded byte, walks its bits from 80h down to 01h, and sets the current plane's bit in the matching pixels. Run-length and uncompressed lines therefore both work without any change to the decoder. mergePlanes runs one such sink per plane over the same StreamSource and adds up the consumed bytes, so the run-length advance covers the whole picture line.

The row needs a firm upper limit. visibleBytes counts packed bytes, and a limit that is safe for one byte per pixel allows far too many pixels once each byte expands to eight. A picture 800 pixels wide has 100 bytes per plane line, which is 800 pixels against a screen line of 640. I take the smallest of the picture's width, eight times visibleBytes, and the line's 640 pixels. The width term also drops the padding bits in the last byte of a line whose width is not a multiple of eight. The decoder still reads the whole plane line, so clipping does not affect the stream position.

The number 640 now matters in three places: the size of the row buffer, the geometry, and the spacing of lines in fillBankedLineTable. If these disagreed, a row could run into the next screen line. I give the number one name, kChipsetLinePixels, and use it in all three. The values in the geometry and the line table do not change.

Bank crossing needs no new logic. drawPictureLine still selects entry.bank first and still chooses the sink from entry.crossing. The expanded row is at most 640 bytes, the same as the line spacing, so it takes no more room than a full line of a picture with one byte per pixel. BankedVideoSink steps to the next bank while the finished pixels go out. No video memory is written before that, because the planes are gathered in host memory.

The palette needs a decision for 1-bit pictures. At 2 to 4 bits the combined values run from 0 up to at most 15, and loadDac256 already fills those DAC registers from the container, so nothing changes there. For 1 bit, the container's palette is not a dependable source of black and white, so I program DAC register 0 as black and register 1 as white. Registers 2 to 255 are then not loaded from the container for such a picture, and no pixel uses them. Both loaders share writeDacRegister, and loadDac256 still sends the same port writes in the same order: the index, then red, green and blue, each divided by 4.

Pictures with one byte per pixel must keep their exact path. drawChipsetLine asks storedAsPlanes first, and for any depth outside 1 to 4 it calls decodePlane directly with the video sink, as the branch does today. No intermediate row is involved, and the bytes stored and the count returned are the same as before.

A test should draw the 8-pixel, 4-bit line above on a chipset display and check for pixels 9, 0, 0, 0, 0, 0, 0, 3 and an advance of 4, both run-length encoded and uncompressed. It should draw the A0h line at 1 bit and check DAC registers 0 and 1. A picture wider than 640 pixels should leave the following screen line untouched, and a full-width line that crosses a bank should continue at offset 0 of the next bank. An 8-bit picture should be checked too, to pin down that its output does not change.

@@ -1,12 +1,15 @@
 /*
  * Puts a picture from the container onto the chosen display. setUp chooses the mode and the screen
  * geometry, fills a table with each screen line's offset (and, for chipsets, its bank), and loads
- * the palette. drawPictureLine then decodes one picture line from the stream straight into video
- * memory through that table and returns how far the stream moved. restoreTextDisplay brings back a
- * text mode. setUp must run before drawPictureLine, because the geometry and the line table are
- * filled only there.
+ * the palette. drawPictureLine then decodes one picture line from the stream into video memory
+ * through that table and returns how far the stream moved. Lines go straight to video memory,
+ * except that a chipset shows a picture of 1 to 4 bits by first merging its planes into a row of
+ * one byte per pixel. restoreTextDisplay brings back a text mode. setUp must run before
+ * drawPictureLine, because the geometry and the line table are filled only there.
  */
 #include "selfview/display.h"
+
+#include <algorithm>
 
 #include "video/vga_registers.h"
 
@@ -35,6 +38,16 @@
 // A space character with attribute 07h, one text cell.
 constexpr uint16_t kBlankCell = 0x0720;
 
+// A chipset screen line: 640 pixels of one byte each, and the next line follows directly.
+constexpr int kChipsetLinePixels = 640;
+// A plane holds one bit of each pixel, so one of its bytes covers eight pixels.
+constexpr int kPixelsPerPlaneByte = 8;
+// The brightest value of a 6-bit DAC component.
+constexpr uint8_t kDacFullIntensity = 0x3F;
+
+// One chipset screen line gathered in host memory before it goes to video memory.
+using PixelRow = std::array<uint8_t, kChipsetLinePixels>;
+
 // EGA levels of an 8-bit component: 0-51 off, 52-119 low, 120-187 high, 188 up both.
 uint8_t egaLevel(uint8_t c) {
     // For example, a component of 100 gives level 1 and one of 200 gives level 3.
@@ -59,6 +72,24 @@
         // Only the offset steps, so reading past FFFFh wraps round within the same segment.
         ++at.offset;
         return b;
+    }
+};
+
+// Merges one plane's line into a row of pixels: each byte holds the plane's bit of eight pixels,
+// the leftmost in bit 7. Pixels from `count` on are dropped, so a line wider than the screen and
+// the padding of its last byte never reach the row.
+struct PlaneMergeSink {
+    PixelRow& pixels;
+    int count;
+    uint8_t planeBit;
+    int at = 0;
+    void put(uint8_t v) {
+        // For example, 81h in plane 3 adds 8 to the first and the last of the eight pixels.
+        for (int mask = 0x80; mask != 0 && at < count; mask >>= 1) {
+            uint8_t& pixel = pixels[static_cast<size_t>(at)];
+            if (v & mask) pixel = static_cast<uint8_t>(pixel | planeBit);
+            ++at;
+        }
     }
 };
 
@@ -96,6 +127,52 @@
     return 0;
 }
 
+// Pictures of 1 to 4 bits store eight pixels in each byte of a plane line; deeper ones store one
+// byte per pixel.
+bool storedAsPlanes(const PictureHeader& h) { return h.bitsPerPixel == 1 || h.planar(); }
+
+// Decodes every plane of a picture line into `pixels`, plane p giving bit p of each pixel, and
+// returns the stream bytes of all the planes as decodePlane counts them.
+int mergePlanes(StreamSource& in, PixelRow& pixels, int count, const PictureHeader& h,
+                const LineLengths& l) {
+    int consumed = 0;
+    for (int p = 0; p < h.planes(); ++p) {
+        PlaneMergeSink out{pixels, count, static_cast<uint8_t>(1 << p)};
+        consumed += decodePlane(in, out, l, h.runLength());
+    }
+    return consumed;
+}
+
+// Draws one picture line on a chipset screen, where every pixel is a byte. `out` stands at the
+// start of the screen line, with its bank selected.
+template <typename Sink>
+int drawChipsetLine(StreamSource& in, Sink& out, const PictureHeader& h, const LineLengths& l) {
+    if (!storedAsPlanes(h)) return decodePlane(in, out, l, h.runLength());
+    // visibleBytes counts packed bytes here, so the screen line's own length is a limit too: an
+    // 800-pixel line has 100 visible bytes but only 640 pixels fit.
+    const int count =
+        std::min({int{h.width}, l.visibleBytes * kPixelsPerPlaneByte, kChipsetLinePixels});
+    PixelRow pixels{};
+    const int consumed = mergePlanes(in, pixels, count, h, l);
+    for (int i = 0; i < count; ++i) out.put(pixels[static_cast<size_t>(i)]);
+    return consumed;
+}
+
+// Sets one DAC register from 6-bit components.
+void writeDacRegister(pc::Machine& m, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    m.out8(pc::vga::kDacWriteIndexPort, index);
+    m.out8(pc::vga::kDacDataPort, red);
+    m.out8(pc::vga::kDacDataPort, green);
+    m.out8(pc::vga::kDacDataPort, blue);
+}
+
+// Pixel value 0 shows black and 1 shows white; a 1-bit picture uses no other value.
+void loadBlackAndWhiteDac(pc::Machine& m) {
+    m.out8(pc::vga::kPelMaskPort, 0xFF);
+    writeDacRegister(m, 0, 0, 0, 0);
+    writeDacRegister(m, 1, kDacFullIntensity, kDacFullIntensity, kDacFullIntensity);
+}
+
 }  // namespace
 
 Display::Display(pc::Machine& m, DisplayKind display, const PictureHeader& header,
@@ -120,7 +197,7 @@
 
 void Display::fillBankedLineTable() {
     for (int l = 0; l < geometry_.lines; ++l) {
-        const uint32_t address = static_cast<uint32_t>(l) * 640;
+        const uint32_t address = static_cast<uint32_t>(l * kChipsetLinePixels);
         LineEntry& e = lineTable_[static_cast<size_t>(l)];
         e.offset = static_cast<uint16_t>(address);
         e.bank = static_cast<uint8_t>(address >> 16);
@@ -179,9 +256,15 @@
             setBiosMode(static_cast<uint8_t>(display_));
             // The ATI port is read after the mode set, as readAtiExtendedPort requires.
             if (display_ == DisplayKind::Ati) banks_.readAtiExtendedPort();
-            geometry_ = {640, 480, 640, 0xA000};
+            geometry_ = {kChipsetLinePixels, 480, kChipsetLinePixels, 0xA000};
             fillBankedLineTable();
-            loadDac256();
+            // A 1-bit picture is shown in black and white and not in the container's palette, as
+            // on the other displays.
+            if (bits == 1) {
+                loadBlackAndWhiteDac(m_);
+            } else {
+                loadDac256();
+            }
             return true;
         case DisplayKind::None:
             break;
@@ -197,9 +280,9 @@
 void Display::loadDac256() {
     m_.out8(pc::vga::kPelMaskPort, 0xFF);
     for (int i = 0; i < 256; ++i) {
-        m_.out8(pc::vga::kDacWriteIndexPort, static_cast<uint8_t>(i));
         // The DAC takes 6-bit components, so each 0-255 byte is divided by 4: 255 becomes 63.
-        for (int c = 0; c < 3; ++c) m_.out8(pc::vga::kDacDataPort, paletteByte(i, c) / 4);
+        writeDacRegister(m_, static_cast<uint8_t>(i), paletteByte(i, 0) / 4, paletteByte(i, 1) / 4,
+                         paletteByte(i, 2) / 4);
     }
 }
 
@@ -283,16 +366,17 @@
     StreamSource in{m_.memory(), stream};
     const bool runLength = header_.runLength();
     int consumed = 0;
-    // A chipset picture is one byte per pixel, so the line's bank is selected and the line is
-    // decoded once; a crossing line uses the sink that steps through banks.
+    // A chipset screen is one byte per pixel, so the line's bank is selected and the line is
+    // written once, whatever the picture's depth; a crossing line uses the sink that steps
+    // through banks.
     if (chipset()) {
         banks_.selectBank(entry.bank);
         if (entry.crossing) {
             BankedVideoSink out{m_.memory(), destination, banks_};
-            consumed = decodePlane(in, out, lengths, runLength);
+            consumed = drawChipsetLine(in, out, header_, lengths);
         } else {
             VideoSink out{m_.memory(), destination};
-            consumed = decodePlane(in, out, lengths, runLength);
+            consumed = drawChipsetLine(in, out, header_, lengths);
         }
     } else if (header_.planar()) {
         // Each plane's line goes to the same offset with only that plane enabled, so plane p
